The table of HTML sanitiser cases compares only the html of each result. A row can show that a remote image loses its source or that a script disappears, yet it passes even if the sanitiser counts that image or script wrongly. Let a table row also state the blocked, resolved and removed counts and the text direction it expects, and keep rows without such a statement valid. State them for the clear script, frame, object, image and CSS rows, and add rows for repeated, mixed and direction cases. Also check the counting when CSS is sanitised directly.

GivesExactly calls HtmlSanitizer::sanitize and takes the html member straight from the returned temporary. It compares that member with GetParam().expected, and the rest of the result is discarded. The comment above the comparison says as much: only the html member of the result is compared.

HtmlSanitizer::Result holds more than html, though. It has remoteImagesBlocked, inlineImagesResolved and elementsRemoved, plus direction, which is "rtl" or "ltr" from the html or body element and is otherwise empty. A viewer that tells the reader how many images it held back probably depends on those values, so a wrong count matters even when the markup is safe.

The row for the tracker image shows the gap. Its expected html is an img with alt="t" and data-blocked="remote", and the row passes as soon as that string matches. If remoteImagesBlocked came back as 0 or 2 for this input, the row would still pass today. With the new third value, the same row requires 1 blocked image, 0 resolved images, 0 removed elements and an empty direction.

The test after the table does check the counters, and its comment speaks of four remote images. It does so with totals over one document, however. A total is weak evidence about its parts, because one construct that is missed and another that is counted twice can cancel out. A row holds one construct, so a failure there points at the construct itself.

I therefore want the expectation to sit in the row, next to the html. The alternative is a separate table of inputs and counts with its own fixture. That would repeat many inputs and the resolver lambda, and the two tables could drift apart. Extending Case keeps one input, one call to sanitize and one place to read what the input should give.

The new member of Case is a std::optional<Report> that defaults to std::nullopt. Case stays an aggregate, so every row written with two strings still compiles and still checks exactly what it checks now. I prefer the optional to a plain Report that defaults to zeros. With zeros, a row that nobody has thought about would silently claim that nothing is counted, and for the script rows that claim would be false.

When a Report is present, all four of its members are compared. This makes a row stronger than a single number would. kOneBlocked says that one image is blocked, and also that nothing is resolved, nothing is removed and no direction is set. The constants kNothing, kOneBlocked, kOneResolved and kOneRemoved cover most rows, and they read better in the table than a run of bare digits. I avoid designated initialisers, because the code may be built as C++17, where they are not standard.

I only state a report where the sanitiser's documented behaviour settles it. The header says that scripts, frames, objects and forms count as removed, that background= and CSS url() to the network count as blocked, and that any image that is neither inline nor a data: image is treated as remote and counted. That covers the rows for script, iframe, object, the UNC path, the file: path, the td background and the url() styles. The rows for cid:missing, the data:text/html image, srcset and the unclosed script keep their two strings, since I would be guessing at their counts.

The data: cases deserve a report precisely because they should count nothing. A data:image/gif source is kept as it is without needing the resolver, so it is neither blocked nor resolved. The same holds for url(data:image/png;base64,AA==) in a style attribute. Both rows get kNothing, which would catch a counter that goes up for every image reference instead of for the blocked ones.

The second group of rows covers what the first table does not combine. Take the input <script>a</script><script>b</script>ok. Its html is just ok, and that is also the html for a single script, so the markup cannot tell the two inputs apart. The new row expects Report{0, 0, 2}, which fails if the sanitiser counts kinds of element rather than elements. A similar row has two remote url() values in one style attribute and expects 2 blocked images.

The mixed row has a script, a remote image and a cid: image that the resolver knows, and it expects Report{1, 1, 1}. A comment that holds a script and an image expects kNothing, because nothing inside a comment is an element. For direction, html with dir=ltr and body with dir=rtl must each report their value. A div with dir=rtl must keep its attribute and leave the direction of the document empty.

sanitizeCss is public and takes a Result by reference, and the header says that it counts into that result. A direct test pins down that it adds to the counter instead of setting it. The first remote url() brings remoteImagesBlocked to 1, a data: url() leaves it at 1, and a second remote url() brings it to 2. The other two counters stay at 0 throughout.

Some details have to follow. The comment that only html is compared becomes false and has to go, and the fixture comment must speak of instantiations in the plural. Each counter check streams its own label together with the input, so a failure says which value is wrong and in which row. The html comparison stays first and is still an EXPECT, so a row with wrong markup also reports its counters.

Nothing in the sanitiser itself has to change. The expected values rest on its documented rules and on the html that the rows already expect. direction in Report is a std::string_view, so its default is an empty view and it compares directly with the std::string in the result. I include cstddef, optional and string_view explicitly, because the test now declares its own members of those types.

@@ -1,6 +1,9 @@
 // The HTML sanitiser: what mail HTML keeps and what it loses, one line each.
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +13,30 @@
 
 using qh::HtmlSanitizer;
 
+// What a result tells beside its html. All members are compared, so a row that expects one blocked
+// image also says that nothing was resolved, nothing removed and no direction found.
+struct Report {
+    std::size_t blocked = 0;   // remoteImagesBlocked
+    std::size_t resolved = 0;  // inlineImagesResolved
+    std::size_t removed = 0;   // elementsRemoved
+    std::string_view direction = {};
+};
+
+// The reports most rows need.
+constexpr Report kNothing{};
+constexpr Report kOneBlocked{1, 0, 0};
+constexpr Report kOneResolved{0, 1, 0};
+constexpr Report kOneRemoved{0, 0, 1};
+
 // One table row: an input document and the exact HTML the sanitiser must return for it, compared
-// as one whole string, so any extra or missing byte fails.
+// as one whole string, so any extra or missing byte fails. A row may add the report it expects.
 struct Case {
     const char* input;
-    const char* expected;  // the whole result
+    const char* expected;                         // the whole html
+    std::optional<Report> report = std::nullopt;  // unset: only the html is checked
 };
 
-// Parameterised fixture; each Case from the instantiation below runs GivesExactly once.
+// Parameterised fixture; each Case from the instantiations below runs GivesExactly once.
 class SanitizerCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SanitizerCases, GivesExactly) {
@@ -28,9 +47,15 @@
         if (reference == "cid:logo@x" || reference == "image001.png") return std::string("data:image/png;base64,AA==");
         return std::nullopt;
     };
-    // Only the html member of the result is compared; the input is streamed as the failure message
-    // so a broken row is easy to find.
-    EXPECT_EQ(HtmlSanitizer::sanitize(GetParam().input, resolver).html, GetParam().expected) << GetParam().input;
+    const Case& row = GetParam();
+    const auto result = HtmlSanitizer::sanitize(row.input, resolver);
+    // The input is streamed as the failure message so a broken row is easy to find.
+    EXPECT_EQ(result.html, row.expected) << row.input;
+    if (!row.report) return;
+    EXPECT_EQ(result.remoteImagesBlocked, row.report->blocked) << "blocked: " << row.input;
+    EXPECT_EQ(result.inlineImagesResolved, row.report->resolved) << "resolved: " << row.input;
+    EXPECT_EQ(result.elementsRemoved, row.report->removed) << "removed: " << row.input;
+    EXPECT_EQ(result.direction, row.report->direction) << "direction: " << row.input;
 }
 
 // Some rows need tracing: a style element ends at its first </style> even inside a CSS string, so
@@ -48,11 +73,11 @@
         Case{"<div dir=rtl lang=he>שלום</div>", "<div dir=\"rtl\" lang=\"he\">שלום</div>"},
         Case{"a < b > c & d", "a &lt; b &gt; c &amp; d"},
         // Scripts and active content go, with what they hold where it is code.
-        Case{"<script>alert(1)</script>ok", "ok"},
-        Case{"<SCRIPT type=x>a</script >ok", "ok"},
+        Case{"<script>alert(1)</script>ok", "ok", kOneRemoved},
+        Case{"<SCRIPT type=x>a</script >ok", "ok", kOneRemoved},
         Case{"<script>never closed", ""},
-        Case{"<iframe src=http://x/>inside</iframe>ok", "ok"},
-        Case{"<object data=x><p>fallback</p></object>ok", "ok"},
+        Case{"<iframe src=http://x/>inside</iframe>ok", "ok", kOneRemoved},
+        Case{"<object data=x><p>fallback</p></object>ok", "ok", kOneRemoved},
         Case{"<embed src=x>ok", "ok"},
         Case{"<svg><script>alert(1)</script><circle/></svg>ok", "ok"},
         Case{"<form action=http://x><input name=q><button>Send</button></form>", "Send"},
@@ -83,27 +108,28 @@
         Case{"<a href=http://x target=_self rel=opener>x</a>",
              "<a href=\"http://x\" rel=\"noopener noreferrer\" target=\"_blank\">x</a>"},
         // Images: inline parts resolved, data: images kept, everything else never fetched.
-        Case{"<img src='cid:logo@x' alt=l>", "<img src=\"data:image/png;base64,AA==\" alt=\"l\">"},
-        Case{"<img src=image001.png>", "<img src=\"data:image/png;base64,AA==\">"},
+        Case{"<img src='cid:logo@x' alt=l>", "<img src=\"data:image/png;base64,AA==\" alt=\"l\">", kOneResolved},
+        Case{"<img src=image001.png>", "<img src=\"data:image/png;base64,AA==\">", kOneResolved},
         Case{"<img src='cid:missing'>", "<img>"},
-        Case{"<img src='data:image/gif;base64,R0lG'>", "<img src=\"data:image/gif;base64,R0lG\">"},
+        Case{"<img src='data:image/gif;base64,R0lG'>", "<img src=\"data:image/gif;base64,R0lG\">", kNothing},
         Case{"<img src='data:text/html;base64,PHNjcmlwdD4='>", "<img>"},
-        Case{"<img src=http://tracker/p.gif alt=t>", "<img alt=\"t\" data-blocked=\"remote\">"},
-        Case{"<img src='\\\\attacker\\share\\a.png'>", "<img data-blocked=\"remote\">"},
-        Case{"<img src='file:///c:/a.png'>", "<img data-blocked=\"remote\">"},
+        Case{"<img src=http://tracker/p.gif alt=t>", "<img alt=\"t\" data-blocked=\"remote\">", kOneBlocked},
+        Case{"<img src='\\\\attacker\\share\\a.png'>", "<img data-blocked=\"remote\">", kOneBlocked},
+        Case{"<img src='file:///c:/a.png'>", "<img data-blocked=\"remote\">", kOneBlocked},
         Case{"<img srcset='http://x/a.png 2x' lowsrc=http://x>", "<img>"},
-        Case{"<td background=http://x/bg.png>c</td>", "<td>c</td>"},
+        Case{"<td background=http://x/bg.png>c</td>", "<td>c</td>", kOneBlocked},
         // CSS.
-        Case{"<p style=\"color:red;background:url(http://x/a.png)\">s</p>", "<p style=\"color:red;background:none\">s</p>"},
-        Case{"<p style=\"background:u\\72l('http://x')\">s</p>", "<p style=\"background:none\">s</p>"},
+        Case{"<p style=\"color:red;background:url(http://x/a.png)\">s</p>",
+             "<p style=\"color:red;background:none\">s</p>", kOneBlocked},
+        Case{"<p style=\"background:u\\72l('http://x')\">s</p>", "<p style=\"background:none\">s</p>", kOneBlocked},
         Case{"<p style=\"background:url(data:image/png;base64,AA==)\">s</p>",
-             "<p style=\"background:url(data:image/png;base64,AA==)\">s</p>"},
+             "<p style=\"background:url(data:image/png;base64,AA==)\">s</p>", kNothing},
         Case{"<p style=\"width:expression(alert(1))\">s</p>", "<p style=\"width:x-expression(alert(1))\">s</p>"},
         Case{"<p style=\"font-family:\\5B8B\\4F53\">s</p>", "<p style=\"font-family:宋体\">s</p>"},
         Case{"<style>@import url(http://x/a.css); @IMPORT 'b.css';p{color:red}</style>", "<style> p{color:red}</style>"},
-        Case{"<style>p{background:url(\"http://x\")}</style>", "<style>p{background:none}</style>"},
+        Case{"<style>p{background:url(\"http://x\")}</style>", "<style>p{background:none}</style>", kOneBlocked},
         Case{"<style>p::after{content:'</style><script>alert(1)</script>'}</style>",
-             "<style>p::after{content:'</style>'}"},
+             "<style>p::after{content:'</style>'}", kOneRemoved},
         Case{"<style>p{content:'\\3C/style>'}</style>", "<style>p{content:'\\3C /style>'}</style>"},
         // Structure: what it opens it closes; it never closes what it did not open.
         Case{"<div><b>unclosed", "<div><b>unclosed</b></div>"},
@@ -112,6 +138,45 @@
         Case{"<html><head><title>t</title></head><body bgcolor=red><o:p>word</o:p></body></html>", "word"},
         Case{"<p>broken <img src='x", "<p>broken </p>"},
         Case{"<br/><hr><wbr>", "<br><hr>"}));
+
+// Rows that are here for what they report; their html alone would not tell a wrong count.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, SanitizerCases,
+    ::testing::Values(
+        // Each removed element counts, whether its content goes with it or stays.
+        Case{"<script>a</script><script>b</script>ok", "ok", Report{0, 0, 2}},
+        Case{"<form action=http://x>Send</form>", "Send", kOneRemoved},
+        Case{"<meta http-equiv=refresh content=0>ok", "ok", kOneRemoved},
+        // What a comment holds is no element and no image.
+        Case{"<!-- <script>a</script><img src=http://x> -->ok", "ok", kNothing},
+        // CSS counts each url() it replaces, not each style, and leaves data: out.
+        Case{"<p style=\"background:url(http://x/a.png);list-style:url(http://x/bg.png)\">s</p>",
+             "<p style=\"background:none;list-style:none\">s</p>", Report{2, 0, 0}},
+        Case{"<style>p{background:url(http://x/a.png)}b{background:url(data:image/png;base64,AA==)}</style>",
+             "<style>p{background:none}b{background:url(data:image/png;base64,AA==)}</style>", kOneBlocked},
+        // One of each kind in one document.
+        Case{"<script>a</script><img src=http://x/a.png><img src=cid:logo@x>",
+             "<img data-blocked=\"remote\"><img src=\"data:image/png;base64,AA==\">", Report{1, 1, 1}},
+        // The direction comes from html or body; any other element just keeps its attribute.
+        Case{"<html dir=ltr><p>x</p></html>", "<p>x</p>", Report{0, 0, 0, "ltr"}},
+        Case{"<body dir=rtl><p>x</p></body>", "<p>x</p>", Report{0, 0, 0, "rtl"}},
+        Case{"<div dir=rtl>x</div>", "<div dir=\"rtl\">x</div>", kNothing}));
+
+// sanitizeCss() adds to the counters of the result it is given, so several calls share one count.
+TEST(HtmlSanitizer, CssCountsIntoTheGivenResult) {
+    HtmlSanitizer::Result result;
+    EXPECT_EQ(HtmlSanitizer::sanitizeCss("color:red;background:url(http://x/a.png)", result),
+              "color:red;background:none");
+    EXPECT_EQ(result.remoteImagesBlocked, 1u);
+    // A data: image stays and leaves the count alone.
+    EXPECT_EQ(HtmlSanitizer::sanitizeCss("background:url(data:image/png;base64,AA==)", result),
+              "background:url(data:image/png;base64,AA==)");
+    EXPECT_EQ(result.remoteImagesBlocked, 1u);
+    EXPECT_EQ(HtmlSanitizer::sanitizeCss("background:url(http://x/bg.png)", result), "background:none");
+    EXPECT_EQ(result.remoteImagesBlocked, 2u);
+    EXPECT_EQ(result.inlineImagesResolved, 0u);
+    EXPECT_EQ(result.elementsRemoved, 0u);
+}
 
 // Checks the counters, not the html: four remote images are blocked, the http, https and UNC img
 // sources plus the url() in a style attribute; one cid: reference resolves; script, iframe, form
